The tests check OpenTutorial only for a document that is missing. Nothing pins down that it hands an existing document to the desktop's launcher, or what the teacher is told when that launcher fails or does not exist. Please cover those three outcomes, including a program folder whose name contains spaces.

The ShellOpen checks that no failure is told, or that no launcher starts, also look too early: a late or repeated report would slip past them. They should allow a moment for it to arrive. The existing checks must keep their strength, and the program itself stays as it is.

OpenTutorial is what the teacher actually triggers, yet the present test calls it once, on a folder that holds no document, and compares the text it passes on with the one for kFileMissing. That is the easiest of its outcomes. Its header promises more: the document of the given folder is opened, and `show_problem` is called whenever that cannot be done, possibly later, from the event loop.

So a mistake in how OpenTutorial forwards to ShellOpen could go unnoticed. If it passed the wrong path for a document that exists, or dropped a failure that arrives only after it has returned, the present check would still pass, because a missing file is told at once and no launcher is involved. The ShellOpen test does cover the launcher, but only below the level at which the failure becomes the text of a box.

The second weakness is timing. After the successful opening, the ShellOpen test waits until the `launched` file has content, calls processEvents once and then expects `failures` to be empty. The launcher writes its record before it exits, so at that moment it may still be running. Whatever its end would tell has not necessarily arrived.

A concrete case shows the difference. Suppose ShellOpen wrongly reported kNoApplication for exit code 0, and the launcher ended 10 ms after writing its record. Under the present lines the single processEvents call returns before that, `failures` is empty and the test passes. If the test goes on processing events for 250 ms, the wrong report arrives within that time and the check fails, as it should.

The missing-file case has the same fault from the other side. It asks whether `launched` exists immediately after ShellOpen returns, and a launcher started by mistake would probably not have written anything by then. The two failing cases stop at the first report as well, so a second report for the same opening would never be counted. Two reports would mean two boxes for one click.

I solve this by giving WaitFor a time limit as a second parameter, with 2000 as its default, so the calls that wait for something expected keep their two seconds. A check that nothing happens then becomes EXPECT_FALSE around WaitFor with a limit of 250 ms, held in `kSettleMs`. The wait ends early if the unwanted event does occur, so a fault is found as soon as it shows.

A plain sleep would not do, because the failure of a launcher is delivered through the event loop and needs that loop to run. Having the launcher record its own exit would not do either, since the record says nothing about when Qt has noticed the end of the process. A bounded wait has one limit of its own: on a very slow machine 250 ms may be too short to catch a fault. It cannot make a correct program fail, though, so it adds no flakiness. The comment on the constant says so.

For OpenTutorial I prefer a small fixture to more code in the box test. The new cases all need a launcher folder, a document folder, an owner and a list of the texts told, and they all have to restrict PATH while the call runs. The fixture keeps the texts in a vector instead of an optional, because an optional that is overwritten hides how often the function was called. With the optional gone, its include has no further use and goes too.

The order of the fixture's members matters. The callback writes into `told_`, and the header says the watch ends with `owner`. I therefore declare `owner_` last, so that it is destroyed first and nothing can write into a vector that no longer exists, even when an assertion ends a test early while a launcher is still running.

The successful case uses a folder called 教学软件 (1), the kind of name a second unpacked copy gets. The launcher records each argument on a line of its own, so the expected record is the full path of the document followed by one newline. If the path were split at the space, the record would hold two lines, one ending in 教学软件 and one starting with (1), and the comparison would fail. The present OpenTutorial check cannot show this, since its folder has no document to hand over.

The failing case puts the document in place and makes the launcher end with 3. Right after the call `told_` must be empty, because the header says that xdg-open tells only by ending with a failure. Then exactly one text must arrive, equal to TutorialFailureText for kNoApplication and that file. With an empty launcher folder the same text must be there as soon as the call returns, since the header counts a missing launcher among the cases told at once. Comparing with TutorialFailureText keeps the wording itself pinned in one place, the box test.

The check for a missing document moves from the box test into the fixture and loses nothing: it still expects the kFileMissing text without any event being processed, and still guards against looking in the working directory. It gains the check that no launcher is started. The box test is then left with what its name says, the texts. I also put the reading of the `launched` file into one helper, because both the ShellOpen test and the new cases need it.

The cost is time. There are seven quiet waits of 250 ms, four in the ShellOpen test and three in the new cases, so a passing run takes about 1.75 seconds longer. I accept that, because a shorter window would weaken the very checks this is meant to strengthen. What remains to be confirmed is that the suite's main function creates the QApplication for the new cases as it must already do for the existing ones; the new cases need nothing beyond that.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +41,22 @@
   std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
 }
 
-// Processes events until `done` holds or two seconds have passed.
+// What the launcher in `dir` has recorded, one line for each argument; empty when it
+// has not run.
+std::string LaunchedArguments(const TempDir& dir) {
+  return ReadWholeFile(dir.File("launched"));
+}
+
+// How long a test goes on processing events to find that nothing (more) happens. Too
+// short a time can only let a fault slip by, never fail a working program.
+constexpr int kSettleMs = 250;
+
+// Processes events until `done` holds or `limit_ms` milliseconds have passed.
 template <typename Done>
-bool WaitFor(Done done) {
+bool WaitFor(Done done, int limit_ms = 2000) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 2000) {
+  while (!done() && timer.elapsed() < limit_ms) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return done();
@@ -68,7 +77,7 @@
     ShellOpen(file, ""_gbk, 0, owner, record);
   }
   EXPECT_EQ(failures, std::vector<OpenFailure>{OpenFailure::kFileMissing});
-  EXPECT_FALSE(PathExists(bin.File("launched")));
+  EXPECT_FALSE(WaitFor([&] { return PathExists(bin.File("launched")); }, kSettleMs));
 
   // Opened: the launcher gets the file's full path, and nothing is told.
   docs.Write("软件使用教程.docx", "PK");
@@ -77,10 +86,9 @@
     ScopedPath path(bin.path());
     ShellOpen(file, "--ignored"_gbk, kShowHidden, owner, record);
   }
-  ASSERT_TRUE(WaitFor([&] { return !ReadWholeFile(bin.File("launched")).empty(); }));
-  QApplication::processEvents();
-  EXPECT_EQ(ReadWholeFile(bin.File("launched")), file.string() + "\n");
-  EXPECT_TRUE(failures.empty());
+  ASSERT_TRUE(WaitFor([&] { return !LaunchedArguments(bin).empty(); }));
+  EXPECT_FALSE(WaitFor([&] { return !failures.empty(); }, kSettleMs));
+  EXPECT_EQ(LaunchedArguments(bin), file.string() + "\n");
 
   // The launcher found no application (xdg-open ends with 3): told when it ends.
   WriteLauncher(bin, 3);
@@ -90,6 +98,7 @@
   }
   EXPECT_TRUE(failures.empty());  // not before the launcher has ended
   ASSERT_TRUE(WaitFor([&] { return !failures.empty(); }));
+  EXPECT_FALSE(WaitFor([&] { return failures.size() > 1; }, kSettleMs));  // told once
   EXPECT_EQ(failures, std::vector<OpenFailure>{OpenFailure::kNoApplication});
 
   // No launcher at all.
@@ -100,6 +109,7 @@
     ShellOpen(file, ""_gbk, 0, owner, record);
   }
   EXPECT_EQ(failures, std::vector<OpenFailure>{OpenFailure::kNoApplication});
+  EXPECT_FALSE(WaitFor([&] { return failures.size() > 1; }, kSettleMs));
 }
 
 TEST(TutorialTest, TheBoxNamesTheFileWhatIsWrongAndWhatToDo) {
@@ -118,13 +128,64 @@
       no_application.startsWith(QStringLiteral("无法打开软件使用教程：\n") + path))
       << no_application.toStdString();
   EXPECT_TRUE(no_application.contains(QStringLiteral(".docx")));
+}
 
-  // OpenTutorial looks in the folder it is given, never in the working directory.
-  std::optional<QString> told;
-  QObject owner;
-  OpenTutorial(dir.path(), owner, [&](const QString& text) { told = text; });
-  ASSERT_TRUE(told);
-  EXPECT_EQ(*told, missing);
+// OpenTutorial on folders of the test's own, with only the launcher of `bin_`, if any.
+class OpenTutorialTest : public ::testing::Test {
+ protected:
+  // Opens the tutorial of `directory`, keeping each text for the box in `told_`.
+  void Open(const std::filesystem::path& directory) {
+    ScopedPath path(bin_.path());
+    OpenTutorial(directory, owner_,
+                 [this](const QString& text) { told_.push_back(text); });
+  }
+  // What `told_` holds when `failure` of `file_` was told once.
+  std::vector<QString> OneBox(OpenFailure failure) const {
+    return {TutorialFailureText(failure, file_)};
+  }
+
+  TempDir bin_;
+  TempDir docs_;
+  const std::filesystem::path file_ = docs_.File(kTutorialFileName);
+  std::vector<QString> told_;
+  QObject owner_;  // the last member, so that the watch ends before `told_` goes
+};
+
+TEST_F(OpenTutorialTest, HandsTheDocumentToTheLauncherAndTellsNothing) {
+  // The name a second unpacked copy gets: the path must stay one argument.
+  const auto directory = docs_.File("教学软件 (1)");
+  std::filesystem::create_directory(directory);
+  const auto file = PathInDirectory(directory, kTutorialFileName);
+  ASSERT_TRUE(WriteWholeFile(file, {"PK"}).ok());
+  WriteLauncher(bin_, 0);
+  Open(directory);
+  ASSERT_TRUE(WaitFor([&] { return !LaunchedArguments(bin_).empty(); }));
+  EXPECT_FALSE(WaitFor([&] { return !told_.empty(); }, kSettleMs));
+  EXPECT_EQ(LaunchedArguments(bin_), file.string() + "\n");
+}
+
+TEST_F(OpenTutorialTest, TellsAtOnceOfAMissingDocument) {
+  // It looks in the folder it is given, never in the working directory.
+  WriteLauncher(bin_, 0);
+  Open(docs_.path());
+  EXPECT_EQ(told_, OneBox(OpenFailure::kFileMissing));
+  EXPECT_FALSE(WaitFor([&] { return PathExists(bin_.File("launched")); }, kSettleMs));
+}
+
+TEST_F(OpenTutorialTest, TellsOnceOfALauncherThatEndsWithAFailure) {
+  docs_.Write(kTutorialFileName, "PK");
+  WriteLauncher(bin_, 3);
+  Open(docs_.path());
+  EXPECT_TRUE(told_.empty());  // not before the launcher has ended
+  ASSERT_TRUE(WaitFor([&] { return !told_.empty(); }));
+  EXPECT_FALSE(WaitFor([&] { return told_.size() > 1; }, kSettleMs));
+  EXPECT_EQ(told_, OneBox(OpenFailure::kNoApplication));
+}
+
+TEST_F(OpenTutorialTest, TellsAtOnceWhenThereIsNoLauncher) {
+  docs_.Write(kTutorialFileName, "PK");
+  Open(docs_.path());
+  EXPECT_EQ(told_, OneBox(OpenFailure::kNoApplication));
 }
 
 }  // namespace
